The randomised tier test in the float parse tests checks the big decimal and Eisel–Lemire against strtof separately, so that a fault in one tier is not hidden by the next. The fast path is missing from that test: it could return wrong bits, or decline far too often, without the test noticing. Please hold the fast path to the same standard there. That means correct bits whenever it decides, and a minimum share decided of the inputs it can take. Please also add fixed cases for the limits of what it accepts and for its halfway rule.

FloatParseTiers exists so that each stage of the parse answers for itself. For each generated string it compares float_parse::BigDecimal with oracle_bits, scans the text, and then compares eisel_lemire with the same oracle value whenever that function does not return undecided. At the end it requires a minimum decided share. The fast path is never called in that loop, and the comment above TierCase says as much, because it speaks only of the slower tiers.

The gap matters because the fast path answers first for ordinary input. A wrong value from it goes straight to the caller, so no later tier can repair it. The opposite fault is quieter. If it began to decline nearly everything, a slower tier would still give the right bits, every comparison of values would pass, and only the speed would suffer. Only a share measured on the fast path itself can show that.

The cheapest place to close the gap is the existing loop. It already holds the scanned significand and exponent, which are exactly the arguments of exact_fast_path, and it already skips strings with dropped digits, which the fast path must not receive. It also has the expected bits with the sign masked off, and the fast path works on the magnitude alone. A separate randomised test would have to repeat all of this, so I extend the loop.

The share needs a sensible base. Eisel–Lemire is measured against every string without dropped digits, but the fast path is designed to refuse most exponents and any significand of 2^53 or more. A percentage of all eligible strings would mostly describe the generator. I therefore count the strings within reach, meaning a significand below max_exact_integer and an exponent of magnitude at most max_exact_power, and I measure the decided share against that count. The same condition gives a second check: a decision outside that reach is an error.

The thresholds have to differ by generator, so they belong in TierCase beside the existing percentage. For "fields" I expect very few refusals, since a quotient of nine digits or fewer seldom lies exactly halfway between two binary32 values. I ask for 99 percent there. The range_ends strings combine at most twelve digits with exponents such as -47 or 39, so they are never within reach, and their threshold is 0. They still exercise the rule that nothing outside the reach is decided.

The "decimals" case needs a little more room. Take 77770000000e-2, whose value is 777700000. That is 24303125 times 32, and 24303125 is an odd number of 25 bits, so the value is a true halfway point. Because it is reached by a division, the fast path declines it, and rightly so. Digit strings that end in a run of zeros produce such values now and then, so I ask for 95 percent and not 99.

The "halfway" generator aims at the points the fast path is cautious about, and few of its strings are probably within reach. A threshold there would measure luck, so it is 0 and only the correctness check applies. The rounded_halfway generator is more useful, because its 15 or 16 digits often stay within reach. Many of its values must be declined, but a fair part should still be decided. A floor of 10 percent is deliberately low, and yet it fails if the path declines everything.

None of these generators covers the reach evenly, so I add one that does. It draws a significand of varying width, from 53 bits down to one, and an exponent from -22 to 22, and writes them as an integer with an exponent. Every string is within reach by construction, so the share cannot be measured over an empty set. A significand of zero can occur, and that is fine: each tier should give zero bits for it. I run the same generator through the whole parse as well, with 200'000 strings.

Random strings rarely land on an exact boundary, so fixed cases are needed too. I give them the same shape as EiselLemireCase, with a significand, an exponent and the expected bits, where undecided stands for a refusal. A single table can then state both kinds of outcome. The test first compares whether the path decided at all, and looks at the value only if it did, since the output variable means nothing after a refusal.

The first boundary is the rule for products. An exact product on a halfway point is decided when it is below 2^53 and declined from there on. With the significand 3355445 shifted left by 27 and the exponent 1, the product is 16777225 · 2^28. This lies just above 2^52, so the path decides, and the tie goes to the even side, 16777224 · 2^28. Shifting by 28 instead doubles the product to just above 2^53, and the path must decline. The two cases sit on either side of the limit.

The second is the danger that the halfway check guards against. For significand 2709594257437491 and exponent 1 the exact product is 27095942574374910. The nearest binary64 values are two away on either side, and the tie goes to 27095942574374912, which is 25235063 · 2^30 and therefore halfway between two binary32 values. Narrowing it would round up to even, although the decimal lies below that point and belongs to the lower neighbour. The path has to decline. The present tier loop never asks it; the new table expects undecided.

Quotients get a pair of their own. 83886090 with exponent -1 is 8388609, which binary32 holds exactly, so it is decided. 83886095 with the same exponent is 8388609.5, a true tie, and it is declined because the path does not tell exact quotients from rounded ones. That refusal is intended, and a later tier settles it. The table also has a refusal for a zero significand with exponent 23, so that zero does not become a special case by accident.

Exponents far outside the reach deserve a case because the scan lets a written exponent grow to the order of exponent_saturation. The fast path turns the exponent into an array index, so its range check must come first for such values. I include 1 with both signs of that saturation value, and the largest 64-bit significand with exponent 0. All of these must be declined.

The existing checks on the big decimal and Eisel–Lemire keep their thresholds and their seed. The generators that already run there keep their counts, so what was tested before is still tested. Two comments need mending: the one above TierCase, which would otherwise still speak of slower tiers only, and the opening one, which should mention that the oracle also judges each tier alone. No header has to change, since the function and the limits I need are already declared in float_parse.

@@ -1,5 +1,6 @@
 // The 32-bit float parse: fixed cases with values worked out by hand, the rejected forms, and
-// glibc strtof (correctly rounded) as the oracle for the value of a million accepted strings.
+// glibc strtof (correctly rounded) as the oracle for the value of well over a million accepted
+// strings, through the whole parse and through each tier alone.
 
 #include "text/float_parse.h"
 
@@ -340,6 +341,14 @@
          std::to_string(exponents[random() % std::size(exponents)]);
 }
 
+// What the fast path takes: significands of 53 bits down to one, exponents from -22 to 22.
+std::string random_fast_path_reach(std::mt19937_64& random) {
+  const std::uint64_t significand = random() >> (11 + random() % 53);
+  const int exponent =
+      static_cast<int>(random() % float_parse::exact_exponent_count) - float_parse::max_exact_power;
+  return std::to_string(significand) + "e" + std::to_string(exponent);
+}
+
 struct OracleCase {
   const char* name;
   std::string (*generate)(std::mt19937_64&);
@@ -373,17 +382,23 @@
     OracleCase{"fields", random_field, 250'000},
     OracleCase{"halfway", random_halfway, 100'000},
     OracleCase{"rounded_halfway", random_rounded_halfway, 200'000},
-    OracleCase{"range_ends", random_range_end, 150'000}),
+    OracleCase{"range_ends", random_range_end, 150'000},
+    OracleCase{"fast_path_reach", random_fast_path_reach, 200'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The slower tiers on their own, so that a fault in one is not hidden by the next: the big decimal
-// must be right on everything, Eisel–Lemire right whenever it decides, and decide nearly always.
+// Each tier on its own, so that a fault in one is not hidden by the next: the big decimal must be
+// right on everything, Eisel–Lemire right whenever it decides, and decide nearly always; the fast
+// path right whenever it decides, and decide most of what is within its reach unless the strings
+// aim at halfway points.
 struct TierCase {
   const char* name;
   std::string (*generate)(std::mt19937_64&);
   int count;
   // Of the strings without dropped digits, the share Eisel–Lemire must decide, in percent.
   int min_decided_percent;
+  // Of those whose significand and exponent the fast path takes, the share it must decide, in
+  // percent; 0 where few or none are within its reach.
+  int min_fast_percent;
 };
 
 void PrintTo(const TierCase& c, std::ostream* out) { *out << c.name; }
@@ -394,6 +409,8 @@
   std::mt19937_64 random(77);
   int eligible = 0;
   int decided = 0;
+  int within_fast_reach = 0;
+  int fast_decided = 0;
   for (int i = 0; i < GetParam().count; ++i) {
     const std::string text = GetParam().generate(random);
     const std::uint32_t want = oracle_bits(text) & 0x7FFF'FFFF;
@@ -402,20 +419,76 @@
     ASSERT_EQ(scan.form, float_parse::DecimalScan::Form::Number) << text;
     if (scan.digits_dropped) continue;
     ++eligible;
+    const bool in_reach = scan.significand < float_parse::max_exact_integer &&
+                          std::abs(scan.exponent) <= float_parse::max_exact_power;
+    if (in_reach) ++within_fast_reach;
+    float fast = 0;
+    if (float_parse::exact_fast_path(scan.significand, scan.exponent, fast)) {
+      ++fast_decided;
+      EXPECT_TRUE(in_reach) << text;
+      EXPECT_EQ(bits_of(fast), want) << text;
+    }
     const std::int64_t bits = float_parse::eisel_lemire(scan.significand, scan.exponent);
     if (bits == float_parse::undecided) continue;
     ++decided;
     EXPECT_EQ(bits, want) << text;
   }
   EXPECT_GE(decided * 100, eligible * GetParam().min_decided_percent);
+  EXPECT_GE(fast_decided * 100, within_fast_reach * GetParam().min_fast_percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, FloatParseTiers, testing::Values(
-    TierCase{"decimals", random_decimal, 20'000, 99},
-    TierCase{"fields", random_field, 20'000, 100},
-    TierCase{"halfway", random_halfway, 5'000, 99},
-    TierCase{"range_ends", random_range_end, 20'000, 100}),
+    TierCase{"decimals", random_decimal, 20'000, 99, 95},
+    TierCase{"fields", random_field, 20'000, 100, 99},
+    TierCase{"halfway", random_halfway, 5'000, 99, 0},
+    TierCase{"rounded_halfway", random_rounded_halfway, 20'000, 99, 10},
+    TierCase{"range_ends", random_range_end, 20'000, 100, 0},
+    TierCase{"fast_path_reach", random_fast_path_reach, 20'000, 100, 99}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FastPathCase {
+  std::uint64_t significand;
+  std::int64_t exponent;
+  std::int64_t bits;  // `undecided` where the fast path must decline
+};
+
+void PrintTo(const FastPathCase& c, std::ostream* out) { *out << c.significand << "e" << c.exponent; }
+
+class FloatParseFastPathReach : public testing::TestWithParam<FastPathCase> {};
+
+TEST_P(FloatParseFastPathReach, GivesBitsOrDeclines) {
+  float value = 0;
+  const bool decided = float_parse::exact_fast_path(GetParam().significand, GetParam().exponent, value);
+  ASSERT_EQ(decided, GetParam().bits != float_parse::undecided);
+  if (decided) {
+    EXPECT_EQ(bits_of(value), GetParam().bits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatParseFastPathReach, testing::Values(
+    FastPathCase{0, -22, 0},
+    FastPathCase{0, 23, float_parse::undecided},                   // zero is no exception
+    FastPathCase{5, -1, bits_of(0.5f)},
+    FastPathCase{123456789, -5, bits_of(1234.56787109375f)},
+    // Exact halfway products are decided below 2^53 and declined from there on.
+    FastPathCase{(std::uint64_t{1} << 53) - (std::uint64_t{1} << 28), 0, bits_of(0x1p53f)},
+    FastPathCase{std::uint64_t{3355445} << 27, 1, bits_of(16777224.0f * 0x1p28f)},
+    FastPathCase{std::uint64_t{3355445} << 28, 1, float_parse::undecided},
+    FastPathCase{83886090, -1, bits_of(8388609.0f)},
+    FastPathCase{83886095, -1, float_parse::undecided},            // 8388609.5: an exact quotient
+    // Rounded by binary64 onto a halfway point that the decimal itself misses.
+    FastPathCase{2709594257437491, 1, float_parse::undecided},
+    FastPathCase{1203524504944653, -21, float_parse::undecided},
+    FastPathCase{3517037893641540, 10, float_parse::undecided},
+    FastPathCase{7384356483817101, -17, float_parse::undecided},
+    // Far out of reach.
+    FastPathCase{~std::uint64_t{0}, 0, float_parse::undecided},
+    FastPathCase{1, float_parse::exponent_saturation, float_parse::undecided},
+    FastPathCase{1, -float_parse::exponent_saturation, float_parse::undecided}),
+    [](const testing::TestParamInfo<FastPathCase>& info) {
+      return test_support::case_name(std::to_string(info.param.significand) + "e" +
+                                     std::to_string(info.param.exponent));
+    });
 
 struct EiselLemireCase {
   std::uint64_t significand;
